When several returned exchange-card items are added to a document together and the document refuses them, the cashier gets only a general message. Nothing in it says which items caused the refusal, so one expired card among several has to be found by trial. The refusal should name the items concerned under its usual text. The refusal of a single item, and the expiry warning, should read as they do today.

`shouldAddItemModels` goes through the lines handed to it and keeps one `Error`. A scanned line sets code 3 when `allows_return` is 0 or has no value. A line whose expiry is before `insdate` sets code 1 or code 2, depending on `check`. The error holds a translation key, a code, a domain and a type, but no trace of the line that set it. Once the loop ends, the connection between the refusal and the item is lost, and the text the cashier reads is the same whichever item is at fault.

The warning and the refusal differ in one important respect. The warning goes to `transactionsObjectDidAddReturnItemsWithErrorTitleAndErrorMessage`, which receives the lines and is declared to take a message key, so I leave it alone and collect nothing when `check` is 1. A logged error reaches listeners as title, message and kind, without lines, so its message is the only place where the items can be named. That message may be a translation key or a ready text. `withArguments` would keep the key, but it only has an effect if the translated texts contain placeholders, and I cannot assume that they do. I therefore take the translated `errorMessage()` and build a ready text from it with `errorWithText`, carrying over the code, domain and type.

As an example, take two lines with `check` equal to 2 and an `insdate` of 15 March 2024. Item A10, described as Coat, expired on 1 March, while item A20, described as Belt, expires on 30 June. Today the error is code 2 with only the key `itemReturnValidationExpiredDateErrorMessage`, whose text names neither item. With the change it is still code 2 and blocking, and its text is the same translated sentence followed by a new line reading "A10 Coat". A20 does not appear, because its expiry is not before `insdate`. If A10 is the only line handed in, the error keeps its key and its text, since the cashier already knows which item was just scanned.

A few details need care. Two lines of the same item should give one name, not two. A line without a description should show its code, and a description equal to the code should not be printed twice. If no collected line yields a name, the refusal stays as it was. The visible consequence for listeners is that a refusal of several lines has an empty `messageTranslationKey()`, so anything that recognises it should use the code and domain. I still have to check that `logErrorMessageWithTitle` passes a plain text through, which it probably does, because `Error` supports such texts.

A test should pin down the mixed pair above, checking that the message names A10 and not A20 and that the code stays 2. It should also cover a single expired line that keeps its key, two refused lines of one item named once, and several lines under code 3. A final case should confirm that the warning with several lines still delivers its key.

@@ -37,6 +37,24 @@
     return Error::errorWithTranslationKey(QString::fromLatin1(key), code, TRANSACTION_ITEM_ERROR, type);
 }
 
+// A refusal with the items it is about named under its text, each once, so that the cashier can put them
+// aside and enter the others. With nothing to name it stays as it was.
+Error refusalNamingItems(const Error& refusal, const QList<std::shared_ptr<Pt>>& refused)
+{
+    QStringList names;
+    for (const auto& line : refused) {
+        const QString code = line->item();
+        const QString descr = line->itemDescr();
+        const QString name = descr == code ? code : QStringLiteral("%1 %2").arg(code, descr).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return refusal;
+    const QString text = refusal.errorMessage() + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+    return Error::errorWithText(text, refusal.code(), refusal.domain(), refusal.errorType());
+}
+
 } // namespace
 
 std::shared_ptr<ChangeCardScenarioPerDoc> SalesTransactionObject::changeCardScenarioPerDoc()
@@ -57,11 +75,13 @@
     const auto header = dt();
     const QDateTime insdate = header ? header->insdate() : QDateTime();
     Error error;
+    QList<std::shared_ptr<Pt>> refused;
     for (const auto& line : lines) {
         if (!line || !line->hasQrScanDictionary() || line->qrScanDictionary().contains(QStringLiteral("changeStatus")))
             continue;
         if (settings->allows_return().value_or(0) == 0) {
             error = itemError(3, "itemReturnValidationReturnNotAllowedErrorMessage", Error::Blocking);
+            refused.append(line);
             continue;
         }
         const qint64 check = scenario ? scenario->type_of_check().value_or(0) : 0;
@@ -72,11 +92,16 @@
             continue;
         if (check == 1)
             error = itemError(1, "itemReturnValidationExpiredDateWarningMessage", Error::Warning);
-        else if (check == 2)
+        else if (check == 2) {
             error = itemError(2, "itemReturnValidationExpiredDateErrorMessage", Error::Blocking);
+            refused.append(line);
+        }
     }
     if (!error)
         return true;
+    // A line entered alone needs no naming; a warning hands its lines to the listeners instead.
+    if (lines.size() > 1)
+        error = refusalNamingItems(error, refused);
 
     if (error.isWarning()) {
         delegateMethods().forEachDelegate([&](TransactionsObjectDelegate* d) {
